The chat host test says that a text's width shows which of the two chat fonts measured it, but it does not. The digits it measures advance by exactly as much as a space, so a host that measured in the glyph font would still pass. Make the expected width identify the measuring font. The tests should also show that glyph and width questions each depend on their own font, that a 720-pixel-high screen really asks its larger fonts, and that a resize keeps both fonts and the side room for each tested height.

The width check in AsksTheGlyphFontWhatShowsAndTheMeasuringFontHowWide cannot do what its comment promises. The measuring font in slot 7 holds digits two pixels wide, and a glyph advances by its width plus 1, so "12" measures 3 + 3 = 6. The glyph font in slot 6 has letters only, and measure_text gives any byte without a glyph the space width, which font_of documents as 3. In that font "12" therefore also measures 6. The expected value of 6 is right, but it is right for both fonts.

This matters because swapping the two fonts is the likeliest mistake in ScreenChatHost, whose measure_font and glyph_font are neighbouring numbers: 8 and 7 on a low screen, 16 and 15 on a tall one. If text_width used the glyph font by mistake, the present check would still see 6 and pass. The fault lies in the test data and not in the host, so the test is what has to change.

The smallest cure is to make the digits five pixels wide. Each digit then advances by 6, and "12" measures 12 in the measuring font, while the letters font still gives two space widths, which is 6. The alternative is a different space width, but font_of takes no parameter for it and the digit width is already an argument. I also want the test to guard its own premise, so it measures "12" directly in font 7 with measure_text and expects a value other than 12. If someone later picks a width that coincides again, that line fails instead of the test silently losing its meaning. The comment on font_of gets a warning about the same trap.

The case without fonts has a similar blind spot. It clears the whole slots array at once, so it cannot tell whether can_show depends on the glyph font or the measuring font, and the same goes for text_width. I take the fonts away one at a time. With slot 6 empty, can_show('a') must be false while "12" still measures 12. With slot 6 restored and slot 7 empty, can_show('a') must be true while the width is 0. The check with both fonts missing stays after these two. Changing slots under a live host works because FontTextDriver holds a span over the array, and the existing fill(nullptr) already relies on that.

The tall screen is checked only by font number at present. The case for height 720 expects 16 and 15, but no glyph or width question is put to a host of that height. A new test fills slots 6 and 7 first and expects a 720-high host to show nothing and measure 0, since those are the fonts of a low screen. It then fills slots 14 and 15, because font number n lives in slot n - 1, and expects the same answers that the low screen gives with its own pair.

The resize check has the same narrowness. It builds one host of height 719, widens the view to 1600 and looks at the line width and the measuring font. A host that always subtracted the low screen's side room after a resize would pass, and so would one that lost its glyph font. Moving the resize into the loop over the cases covers the three heights with both font numbers.

The arithmetic in the loop is simple. Every host starts with a width of 1000 and goes to 1600, so the line must grow by 600. For height 719 that is 857 + 600 = 1457, which equals the present expectation of 1600 - 143. For height 720 it is 697 + 600 = 1297, which is 1600 - 303. I write the expectation as c.line + 600, so the side room stays stated once per case, and the checks on the 719-high host are kept.

All of these expectations should hold for the host as it stands, because they follow from its documented contract and from the numbers already in the test. The one value I take on trust is the space width of 3 that font_of documents. The premise check compares with "not 12" rather than with 6, so it does not depend on that exact figure. No production code needs to change.

@@ -15,7 +15,9 @@
 namespace pvr::game {
 namespace {
 
-/// A font whose given characters are each `width` pixels wide, space 3.
+/// A font whose given characters are each `width` pixels wide, space 3. A
+/// given character advances by `width` + 1 and any other byte measures as a
+/// space, so a width of 2 can't be told from a missing glyph.
 assets::Font font_of(const std::vector<char>& characters, std::uint16_t width) {
   std::vector<std::pair<char, std::uint16_t>> widths;
   for (const char c : characters) widths.emplace_back(c, width);
@@ -39,19 +41,19 @@
     EXPECT_EQ(host.measure_font(), c.measure) << c.height;
     EXPECT_EQ(host.glyph_font(), c.glyph) << c.height;
     EXPECT_EQ(host.line_width(), c.line) << c.height;
+    // A resize keeps the fonts and the side room of the height it was made for.
+    host.set_view_width(1600);
+    EXPECT_EQ(host.line_width(), c.line + 600) << c.height;
+    EXPECT_EQ(host.measure_font(), c.measure) << c.height;
+    EXPECT_EQ(host.glyph_font(), c.glyph) << c.height;
   }
-  // A resize keeps the fonts and the side room of the height it was made for.
-  ScreenChatHost host(1000, 719, driver);
-  host.set_view_width(1600);
-  EXPECT_EQ(host.line_width(), 1600 - 143);
-  EXPECT_EQ(host.measure_font(), 8);
 }
 
 TEST(ScreenChatHost, AsksTheGlyphFontWhatShowsAndTheMeasuringFontHowWide) {
   // The glyph font (7) has letters only; the measuring font (8) has digits
-  // two pixels wide, so that a text's width shows which font measured it.
+  // five pixels wide, so that a text's width shows which font measured it.
   const assets::Font letters = font_of({'a', 'b'}, 4);
-  const assets::Font digits = font_of({'1', '2'}, 2);
+  const assets::Font digits = font_of({'1', '2'}, 5);
   std::array<const assets::Font*, 31> slots{};
   slots[6] = &letters;
   slots[7] = &digits;
@@ -60,8 +62,20 @@
   EXPECT_TRUE(host.can_show('a'));
   EXPECT_FALSE(host.can_show('1'));
   EXPECT_FALSE(host.can_show('#'));
-  EXPECT_EQ(host.text_width("12"), 6);
+  const auto in_glyph_font = renderer::match_view::measure_text(driver, 7, "12");
+  ASSERT_TRUE(in_glyph_font.has_value());
+  EXPECT_NE(in_glyph_font->width, 12);
+  EXPECT_EQ(host.text_width("12"), 12);
   EXPECT_EQ(host.text_width(""), 0);
+
+  // Each question needs its own font and not the other.
+  slots[6] = nullptr;
+  EXPECT_FALSE(host.can_show('a'));
+  EXPECT_EQ(host.text_width("12"), 12);
+  slots[6] = &letters;
+  slots[7] = nullptr;
+  EXPECT_TRUE(host.can_show('a'));
+  EXPECT_EQ(host.text_width("12"), 0);
 
   // Without its fonts nothing shows and nothing measures.
   slots.fill(nullptr);
@@ -69,5 +83,24 @@
   EXPECT_EQ(host.text_width("12"), 0);
 }
 
+TEST(ScreenChatHost, AsksTheLargerFontsOnATallScreen) {
+  const assets::Font letters = font_of({'a', 'b'}, 4);
+  const assets::Font digits = font_of({'1', '2'}, 5);
+  // The fonts of a low screen (7 and 8) don't answer for a tall one.
+  std::array<const assets::Font*, 31> slots{};
+  slots[6] = &letters;
+  slots[7] = &digits;
+  const renderer::match_view::FontTextDriver driver(slots);
+  ScreenChatHost host(1000, 720, driver);
+  EXPECT_FALSE(host.can_show('a'));
+  EXPECT_EQ(host.text_width("12"), 0);
+
+  slots[14] = &letters;
+  slots[15] = &digits;
+  EXPECT_TRUE(host.can_show('a'));
+  EXPECT_FALSE(host.can_show('1'));
+  EXPECT_EQ(host.text_width("12"), 12);
+}
+
 }  // namespace
 }  // namespace pvr::game
